The table of accepted texts and the table of refused texts in the field tests give each text to a field in one way: a temporary string. Callers can also pass a string that they keep, or a view of one. A conversion fault in one of those ways, for one kind of field, could therefore get past both tables. Run every text in them through all three ways, expecting the same stored value or the same error. Also check that empty text turns a value already in the field into null, because a field that starts out null proves little.

The round-trip table calls `SetAsString(c.in)` once per row, and `c.in` is a `const char16_t*`. The call therefore builds a temporary `String`, and that temporary is what the setter receives. The row then compares `AsString` with `c.out` and checks that the field is not null. The seven rows of the conversion error table that set a bad text also pass a literal to `SetAsString`, so they take the same route.

A field offers more than that. `SetAsStringView` takes a view, and `SetAsString` can also receive a named string that the caller goes on using. Probably `SetAsString` has separate handling for temporaries, since moving a text in is worthwhile only for string fields. `AddRows` in the shared dataset test helpers passes elements of a const vector to `SetAsString`, so passing a string that the caller keeps is an ordinary way to call it.

The cause of the gap is that the way of passing the text is written into each row or loop and is not something the test can vary. To try the bad date `2023-02-29` through a view, someone would have to write another lambda with the same message. With seven refused texts and seventeen accepted ones, nobody will keep such copies complete.

I want the way of setting a text to be a small table of its own, which the tests can loop over. Each entry has a name for the failure trace and a function that takes a `TField*` and a text. The three entries are a const string passed as an lvalue, a temporary, and a view of a local string. None of the functions captures anything, so a plain function pointer is enough and `std::function` is not needed.

An alternative is to make `FieldKinds` a parameterised fixture, with the way as its parameter. That would run every test of the fixture three times, including the one that is about reading text through `AsStringView` and not about setting it, and it would change the test names. An inner loop with a `SCOPED_TRACE` stays where the texts are, and a failure still says which way broke.

In the view entry the string behind the view is local to the function, so it is destroyed before the test reads the field. A setter that stored the view and not a copy would leave the field pointing at dead memory, which a sanitizer build should report. That comes from the shape of the function and needs no extra check in the loop.

Looping over the ways on one field brings a trap. If the first way stores `2024-02-29` and the view setter then does nothing at all, the read after the view setter still finds `2024-02-29`, and the test passes wrongly. Each round therefore has to end with the field back at null.

I could call `Clear` for that, but setting empty text in the same way serves the purpose and checks something as well. The comment in the null test states the rule: empty text stores null, as client datasets do. Applied after each accepted text, the rule is exercised for each kind in the table with a real value to remove. If it failed for one kind, the `IsNull` check at the end of the round would say so directly.

Take the date row that sets `2024-02-29T23:59:59` and expects `2024-02-29`. Under the present lines one temporary string is converted, the text is compared, and the row is finished. Under the new lines the same input is converted three times. Each time the field must read `2024-02-29`, must not be null, and must be null again after empty text. The day-zero row, `1899-12-30`, gains most from this. There the stored number is zero, so each way has to keep a stored zero apart from null, first one and then the other.

For the refusals, take `24:00` on the field `T`. Today one lambda sets it and the test expects `EConvertError` with `'24:00' is not a valid time`. The same class and message will now be required from the copied, the moved and the viewed text. A view setter that reported the date and time wording, or let the value through, would fail with its name in the trace.

The error table mixes two sorts of row. Some only set a text, while others read a field as another type or set a number, such as `t.F(u"B")->SetAsFloat(1)`. Only the first sort has a way to vary, so I give those seven rows their own table of field, text and message, and leave the others as lambdas. All seven raise `EConvertError`, so the new table needs no flag to choose the class. The row that stores `x1` in `S` stays with the lambdas, because its error comes from `AsInteger` and not from the setter.

The null test has a related weakness. It sets `S` to empty text and expects null, but `S` is probably null already at that point, since the fixture has only appended a record. A setter that ignored empty text would pass. I give `S` the text `a` first and assert that it is not null, and only then set empty text in each way. The existing `IsNull` and `AsVariant().IsNull()` checks stay, and now they show a change. The `ASSERT_FALSE` matters because without a value to remove, the rest of the round proves nothing.

The helper `expect_refused_alike` compares the refusal of `SetAsString(String(text))` with that of `SetAsStringView(text)`. It can use the table too, so that a string the caller keeps is held to the same error as the others. For the moved entry the comparison repeats the reference call, which is harmless. I keep the check that the reference call raised something, because without it three calls that all succeed would count as agreeing. Here I stream `way.name` into the expectation, as there is just one check per way.

I am staying away from expectations that the existing rows do not support. For instance, I do not claim a message for bad text in the field `L`, because no row of the error table gives one, and I do not assert what a field holds after a refused text. The accepted results and the messages keep their exact wording. What grows is the number of ways that must produce them, and the tests call only setters and reads that `TField` already offers, so nothing outside the tests has to change.

@@ -24,6 +24,29 @@
 using nvk::rtl::String;
 using test_support::AddField;
 using test_support::ExpectRaises;
+
+// The ways to give a field its text. For every kind of field they must agree: the same value
+// stored, or the same error raised. Tests loop over them and trace the name.
+struct TextWay {
+  const char* name;
+  void (*set)(TField* f, const char16_t* text);
+};
+const TextWay kTextWays[] = {
+    // A string the caller keeps, which the field may only copy.
+    {"copied",
+     [](TField* f, const char16_t* text) {
+       const String kept(text);
+       f->SetAsString(kept);
+     }},
+    // A temporary, whose buffer the field may take over.
+    {"moved", [](TField* f, const char16_t* text) { f->SetAsString(String(text)); }},
+    // A view of a string that is gone by the time the test reads the field.
+    {"viewed",
+     [](TField* f, const char16_t* text) {
+       const String buffer(text);
+       f->SetAsStringView(buffer);
+     }},
+};
 
 // One open dataset with a field of every kind, in insert state.
 class FieldKinds : public ::testing::Test {
@@ -81,11 +104,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(nvk::rtl::ToUtf8(String(c.field) + u" <- " + c.in));
-    F(c.field)->SetAsString(c.in);
-    EXPECT_EQ(F(c.field)->AsString(), c.out);
-    // Matters most for 1899-12-30, day zero of the date count: a stored zero must not pass for
-    // null.
-    EXPECT_FALSE(F(c.field)->IsNull());
+    for (const TextWay& way : kTextWays) {
+      SCOPED_TRACE(way.name);
+      way.set(F(c.field), c.in);
+      EXPECT_EQ(F(c.field)->AsString(), c.out);
+      // Matters most for 1899-12-30, day zero of the date count: a stored zero must not pass for
+      // null.
+      EXPECT_FALSE(F(c.field)->IsNull());
+      // Empty text takes the value away again. The next way then starts from null, so a setter
+      // that stored nothing could not pass on the value left by the way before it.
+      way.set(F(c.field), u"");
+      EXPECT_TRUE(F(c.field)->IsNull());
+    }
   }
   F(u"I")->SetAsString(u"12");
   EXPECT_EQ(F(u"I")->AsInteger(), 12);
@@ -120,20 +150,6 @@
     const char16_t* message;
   };
   const Case cases[] = {
-      {[](FieldKinds& t) { t.F(u"I")->SetAsString(u"abc"); }, true,
-       u"'abc' is not a valid integer value"},
-      {[](FieldKinds& t) { t.F(u"I")->SetAsString(u"1.5"); }, true,
-       u"'1.5' is not a valid integer value"},
-      {[](FieldKinds& t) { t.F(u"F")->SetAsString(u"1,5"); }, true,
-       u"'1,5' is not a valid floating point value"},
-      {[](FieldKinds& t) { t.F(u"B")->SetAsString(u"yes"); }, true,
-       u"'yes' is not a valid boolean value"},
-      {[](FieldKinds& t) { t.F(u"D")->SetAsString(u"2023-02-29"); }, true,
-       u"'2023-02-29' is not a valid date"},
-      {[](FieldKinds& t) { t.F(u"T")->SetAsString(u"24:00"); }, true,
-       u"'24:00' is not a valid time"},
-      {[](FieldKinds& t) { t.F(u"DT")->SetAsString(u"29/02/2024"); }, true,
-       u"'29/02/2024' is not a valid date and time"},
       {[](FieldKinds& t) {
          // Setting the text succeeds, as a string field takes any text; the error comes from the
          // read.
@@ -165,6 +181,29 @@
       ExpectRaises<nvk::rtl::EConvertError>(run, cases[i].message);
     else
       ExpectRaises<nvk::rtl::EDatabaseError>(run, cases[i].message);
+  }
+
+  // Texts the setter itself refuses, whichever way it gets them. All raise EConvertError.
+  struct TextCase {
+    const char16_t* field;
+    const char16_t* text;
+    const char16_t* message;
+  };
+  const TextCase text_cases[] = {
+      {u"I", u"abc", u"'abc' is not a valid integer value"},
+      {u"I", u"1.5", u"'1.5' is not a valid integer value"},
+      {u"F", u"1,5", u"'1,5' is not a valid floating point value"},
+      {u"B", u"yes", u"'yes' is not a valid boolean value"},
+      {u"D", u"2023-02-29", u"'2023-02-29' is not a valid date"},
+      {u"T", u"24:00", u"'24:00' is not a valid time"},
+      {u"DT", u"29/02/2024", u"'29/02/2024' is not a valid date and time"},
+  };
+  for (const TextCase& c : text_cases) {
+    SCOPED_TRACE(nvk::rtl::ToUtf8(String(c.field) + u" <- " + c.text));
+    for (const TextWay& way : kTextWays) {
+      SCOPED_TRACE(way.name);
+      ExpectRaises<nvk::rtl::EConvertError>([&] { way.set(F(c.field), c.text); }, c.message);
+    }
   }
 }
 
@@ -301,7 +340,8 @@
     const std::string by_string = refusal([&] { F(name)->SetAsString(String(text)); });
     // Without this, two calls that both succeed would count as refused alike.
     EXPECT_NE(by_string, "nothing raised");
-    EXPECT_EQ(refusal([&] { F(name)->SetAsStringView(text); }), by_string);
+    for (const TextWay& way : kTextWays)
+      EXPECT_EQ(refusal([&] { way.set(F(name), text); }), by_string) << way.name;
   };
   // In edit state the setters get as far as the conversion, so these refusals are about the text.
   ds_->Edit();
@@ -317,9 +357,16 @@
 }
 
 TEST_F(FieldKinds, NullAndNoCurrentRecordReadAsEmpty) {
-  F(u"S")->SetAsString(u"");  // empty text stores null, as client datasets do
-  EXPECT_TRUE(F(u"S")->IsNull());
-  EXPECT_TRUE(F(u"S")->AsVariant().IsNull());
+  // Empty text stores null, as client datasets do. The field gets a value first, as one that is
+  // null already would pass even if the setter ignored empty text.
+  for (const TextWay& way : kTextWays) {
+    SCOPED_TRACE(way.name);
+    F(u"S")->SetAsString(u"a");
+    ASSERT_FALSE(F(u"S")->IsNull());
+    way.set(F(u"S"), u"");
+    EXPECT_TRUE(F(u"S")->IsNull());
+    EXPECT_TRUE(F(u"S")->AsVariant().IsNull());
+  }
   F(u"I")->SetAsInteger(5);
   F(u"I")->Clear();
   EXPECT_TRUE(F(u"I")->IsNull());
